The window tests for Rodar follow the source list in one direction: they press Step and check which entry is marked. The Simulator can also go back one step, stop Run at a breakpoint and go back to that breakpoint, and Rodar can be used again after an edit. No test here checks that the list keeps to the right line in those cases, so a student could see the wrong instruction marked without any test failing. Cover them with the real assembler and both windows, including a source with a line longer than the assembler reads.

The source list `l_asm` is there so that a student can see which line of the source is about to execute. The present checks on it step forward. In `rodar_hands_the_program_over`, the loaded program starts at entry 1, and two clicks on `b_step` move the mark to entries 2 and 3. In the test with the long line, two clicks move it from `NOT` to `LDA A` and then to `HLT`. Both tests stop there, before anything goes back.

Going back takes another route through the program than stepping. `Simulator` rebuilds an earlier state from a mark in its history and then shows it, and its header promises that the state is shown as a step shows it. If that display updated the registers but left the Editor's list alone, the forward checks would still pass. The student would then see a register state that belongs to one instruction beside a mark on another.

The right level for this is the window test, because the claim spans both windows. The history's own arithmetic can be tested on a bare `Simulator`, but the path from an address through the line map and the `EditorLink` to a row in the Editor exists only when everything is wired together. This fixture already does that wiring with the real vexmasm, so I extend it instead of building a stand-in.

`kSoma` is small enough to serve all the new cases. Its entries are `.code` at 0, `LDA A` at 1, `ADD B` at 2, `STA C` at 3 and `HLT` at 4. Each of the first three instructions takes two bytes and `HLT` takes one, so `ADD B` lies at address 2 and the data begin at address 7. That puts `C` at address 9, which agrees with the existing check on `memory[9]`. I name these rows and addresses once beside the source, because bare numbers such as 2 would otherwise mean a row in one check and an address in the next.

The first case starts from "Roda Direto", since going back from the end of a finished program is the most natural use of the command. After the hand-over the machine is halted and cell 9 holds 2Ah, the sum of 12 and 30. Four calls of `volta` must then mark entries 4, 3, 2 and 1 in turn. Starting from the end also exercises a history made by Run, not by single clicks.

Checking the rows alone would let a purely cosmetic step back pass, so the same loop looks at cell 9. Before `HLT` the store has already happened and the cell still reads 2Ah. Before `STA C` it must read 0 again, and it stays 0 for the two states before that. Row and memory are therefore tied together in every pass: a mark that moves without the state, or a state that moves without the mark, fails at the pass where they part.

Two boundary conditions belong to that case. A fifth `volta` at the start has no step to take back, so the mark must stay on `LDA A` and the step count must stay 0. A Step from there must mark `ADD B` and give a count of 1, which shows that the machine really continues from the restored state and not from the old end.

The second case is the breakpoint. `ponto` probably acts on the line selected in the memory list, which after one Step is the line of PC, so I step once to reach `ADD B` and set the breakpoint there. I check `breakpoint(2)` straight away, so that a wrong selection is reported at its cause. `volta` then returns to the start, because breakpoints are kept outside the history, and Run must stop with entry 2 marked and the machine not halted.

I do not ask what Run does when it starts on a breakpoint. The declarations leave that open, and a test should not settle it by accident. A click on Step goes past `ADD B` first, and the next Run then finishes the program with 2Ah in cell 9. From that end `volta_parada` must return to entry 2 with the store undone, and a second call, finding no earlier breakpoint, must go to the start at entry 1.

The breakpoint is also shown in the Editor as a colour on the entry, with the text promised to stay as it is. I check the text, `ADD B` with its leading blanks, and leave the colour alone. How `SourceList` paints it is its own affair, and a check on a particular brush or role would break on a harmless change of appearance.

The long-line source deserves the return trip as well. Its 100-character `NOT` line counts as two records for the assembler, so the translation from record to source line has to be right whenever the mark moves. At present the test goes from 1 to 2 to 3. With two calls of `volta` added it must come back from 3 to 2 and then to 1, so a display on the way back that skipped the translation would be one entry too far down.

The last case is a second Rodar. I set a breakpoint, step on, leave the list through `back_to_editing` and insert a comment line above `.code`. Rodar must then show the list again with `LDA A` marked at entry 2, not 1. The Simulator window is a fresh one, so it must hold no breakpoint and no steps, and a `volta` there must not reach into the earlier run. A Step then marks entry 3, where `ADD B` now stands.

Because Rodar replaces the Simulator window, a pointer kept from before it would be stale. The helpers therefore ask `program_` for the current window on every call. `click_step` still presses the real `b_step` button, so the existing tests keep exercising the control when they use it. For the `&Depurar` commands I call the public methods of `Form1`, since I would only be guessing at the object names of their menu items.

I leave two neighbouring subjects out. Reseta clears the machine, but its contract says nothing definite about the mark in the Editor. For Run MAX, the declarations say that its steps show nothing but their stores and do not say which row is marked when it ends. Every existing check stays, with the same values, and the hand-over test gains a third Step that marks `HLT`.

@@ -1,5 +1,5 @@
-// Montar, Rodar and the source list that follows the program, with the real vexmasm and both windows wired
-// as vexmsim wires them, on the offscreen platform.
+// Montar, Rodar and the source list that follows the program, forwards and back, with the real vexmasm and
+// both windows wired as vexmsim wires them, on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +44,11 @@
     "C:      DB #0\r\n"
     ".enddata\r\n";
 
+// Where kSoma's instructions stand in the source list (0-based entries), and what lies where in memory.
+constexpr int kRowLda = 1, kRowAdd = 2, kRowSta = 3, kRowHlt = 4;
+constexpr std::uint8_t kAddressAdd = 2, kAddressC = 9;
+constexpr std::uint8_t kSum = 0x2A;  // what STA C stores
+
 }  // namespace
 
 class AssembleRunTest : public QObject {
@@ -77,6 +82,16 @@
     }
     int caret_line() { return tprog()->textCursor().block().blockNumber() + 1; }
     QString selection() { return tprog()->textCursor().selectedText(); }
+    // The Simulator window as it is now: every Rodar puts a fresh one in its place.
+    vexm::simwin::Form1* form1() { return program_->simulator(); }
+    const vexm::sim::Simulator& machine() { return form1()->simulator(); }
+    void click_step() { form1()->findChild<QPushButton*>("b_step")->click(); }
+    // Opens kSoma and hands it over under the menu mark `mark` ("m_rsocarrega" or "m_rdireto").
+    void rodar_soma(const char* mark) {
+        open_source("soma.asm", kSoma);
+        trigger(mark);
+        trigger("m_rodar");
+    }
 
   private slots:
     void init() {
@@ -422,15 +437,15 @@
         QVERIFY(form->isVisible());
         QCOMPARE(QString::fromStdString(form->simulator().object_file_name), path("soma.vxm"));
         QCOMPARE(form->simulator().halted, directly);
-        QCOMPARE(form->simulator().state.memory[9], std::uint8_t(directly ? 0x2A : 0));
+        QCOMPARE(form->simulator().state.memory[kAddressC], std::uint8_t(directly ? kSum : 0));
         QVERIFY(l_asm()->isVisible());
         QCOMPARE(vexm::common::program_values().editor_load_request, 0);
         if (!directly) {
-            QCOMPARE(l_asm()->currentRow(), 1);  // LDA A, the first instruction
-            form->findChild<QPushButton*>("b_step")->click();
-            QCOMPARE(l_asm()->currentRow(), 2);
-            form->findChild<QPushButton*>("b_step")->click();
-            QCOMPARE(l_asm()->currentRow(), 3);
+            QCOMPARE(l_asm()->currentRow(), kRowLda);  // the first instruction
+            for (const int row : {kRowAdd, kRowSta, kRowHlt}) {
+                click_step();
+                QCOMPARE(l_asm()->currentRow(), row);
+            }
         }
     }
 
@@ -444,10 +459,57 @@
         QCOMPARE(editor().status_text(), QStringLiteral("Sucesso."));
         QCOMPARE(l_asm()->count(), 8);
         QCOMPARE(l_asm()->currentRow(), 1);  // NOT
-        program_->simulator()->findChild<QPushButton*>("b_step")->click();
+        click_step();
         QCOMPARE(l_asm()->currentRow(), 2);  // LDA A, not one further down
-        program_->simulator()->findChild<QPushButton*>("b_step")->click();
+        click_step();
         QCOMPARE(l_asm()->currentRow(), 3);  // HLT
+        form1()->volta();  // and the same lines on the way back
+        QCOMPARE(l_asm()->currentRow(), 2);
+        form1()->volta();
+        QCOMPARE(l_asm()->currentRow(), 1);
+    }
+
+    // "Volta um passo" from the end of a finished program: the list goes back with the machine.
+    void the_list_follows_the_program_back() {
+        rodar_soma("m_rdireto");
+        QVERIFY(machine().halted);
+        for (const int row : {kRowHlt, kRowSta, kRowAdd, kRowLda}) {
+            form1()->volta();
+            QCOMPARE(l_asm()->currentRow(), row);
+            // Only before HLT has STA C already stored.
+            QCOMPARE(machine().state.memory[kAddressC], std::uint8_t(row == kRowHlt ? kSum : 0));
+        }
+        QVERIFY(!machine().halted);
+        form1()->volta();  // no step left to take back
+        QCOMPARE(l_asm()->currentRow(), kRowLda);
+        QCOMPARE(machine().step_count(), 0LL);
+        click_step();
+        QCOMPARE(l_asm()->currentRow(), kRowAdd);
+        QCOMPARE(machine().step_count(), 1LL);
+    }
+
+    void the_list_shows_where_a_breakpoint_stops_the_program() {
+        rodar_soma("m_rsocarrega");
+        click_step();
+        form1()->ponto();  // on the line of PC, ADD B
+        QVERIFY(machine().breakpoint(kAddressAdd));
+        QCOMPARE(l_asm()->item(kRowAdd)->text(), QStringLiteral("        ADD B"));  // marked, not rewritten
+        form1()->volta();
+        QCOMPARE(l_asm()->currentRow(), kRowLda);
+        form1()->run();
+        QVERIFY(machine().stopped_at_breakpoint);
+        QVERIFY(!machine().halted);
+        QCOMPARE(l_asm()->currentRow(), kRowAdd);
+        click_step();  // past the breakpoint, then on to the end
+        form1()->run();
+        QVERIFY(machine().halted);
+        QCOMPARE(machine().state.memory[kAddressC], kSum);
+        form1()->volta_parada();
+        QVERIFY(!machine().halted);
+        QCOMPARE(l_asm()->currentRow(), kRowAdd);
+        QCOMPARE(machine().state.memory[kAddressC], std::uint8_t(0));
+        form1()->volta_parada();  // no earlier breakpoint: the start
+        QCOMPARE(l_asm()->currentRow(), kRowLda);
     }
 
     void a_double_click_on_the_list_goes_back_to_that_line_data() {
@@ -481,6 +543,28 @@
         QCOMPARE(tprog()->textCursor().positionInBlock(), 0);
         QVERIFY(!tprog()->textCursor().hasSelection());
     }
+
+    // Rodar again after an edit: the list shows the new text from its first instruction on, and nothing
+    // of the earlier run is left to go back to.
+    void rodar_again_starts_the_list_over() {
+        rodar_soma("m_rsocarrega");
+        click_step();
+        form1()->ponto();
+        click_step();
+        editor().back_to_editing(kRowSta);
+        QVERIFY(!l_asm()->isVisible());
+        QTextCursor(tprog()->document()).insertText(QStringLiteral("; soma\n"));
+        trigger("m_rodar");
+        QVERIFY(l_asm()->isVisible());
+        QCOMPARE(l_asm()->currentRow(), kRowLda + 1);  // below the new line
+        QCOMPARE(l_asm()->currentItem()->text(), QStringLiteral("        LDA A"));
+        QVERIFY(!machine().any_breakpoint());
+        form1()->volta();
+        QCOMPARE(machine().step_count(), 0LL);
+        QCOMPARE(l_asm()->currentRow(), kRowLda + 1);
+        click_step();
+        QCOMPARE(l_asm()->currentRow(), kRowAdd + 1);
+    }
 };
 
 int main(int argc, char** argv) {
